Failures around a theme editing session are reported badly or not at all. A script that opens but cannot be read, such as a folder, is played as if it were empty or cut short, and one that cannot be opened is refused without a reason. An empty `--script` value puts the window on the screen. A web that fails to open raises an error out of `WithWebOpen`, and an exception from the run leaves `g_FPApp` set. Working copies that cannot be removed are left behind silently. These failures should be reported with their cause, empty option values should be refused, and `g_FPApp` should be cleared however the run ends.

The most serious problem is in `PlayScript`. For a named file it tests `if (!in)` once, right after constructing the `std::ifstream`, and never looks at the stream again after `session_player::ReadScript(in)`. For `-` it does not look at `std::cin` at all. A read that fails partway is therefore treated exactly like the end of the script, and the lines read so far go on to the `Player`.

A folder is the easiest example. On Linux, opening a folder for reading succeeds and only the first read fails. With `--script /tmp`, the present test passes, `ReadScript` probably returns no lines, and the window is played with an empty script, which most likely ends with status 0. A read error in the middle of a real file is worse, because the first half of the script is played and whatever it saves is saved. With the new lines, `in.bad()` is true after the read, and the run stops with `cannot read the script /tmp: Is a directory` and `kExitFailure` before any `Player` exists.

I test `bad()` and not `fail()`, because a reader that takes lines until there are no more leaves the fail bit set on a healthy stream too. This relies on `ReadScript` using ordinary stream extraction, which turns a buffer error into the bad bit. That is probably so, since it takes a `std::istream&`, but it is worth confirming with the folder case in a test.

Standard input needs a second test. While `std::cin` is synchronised with C stdio, an error on `stdin` reaches the stream only as an end of input, so `std::cin.bad()` alone would miss it. I therefore also ask `std::ferror(stdin)`. If the program turns synchronisation off somewhere, the bad bit does the work instead, so the two tests together cover both setups.

The message for a script that cannot be opened also gives no reason today: a missing file and a file without read permission both give `cannot read the script NAME`. The C library leaves the reason in `errno`, so I set `errno` to 0 before opening or reading and pass its value to a small helper, `ScriptUnreadable`. The existing text stays as the beginning of the message, and the reason follows after a colon. The C++ standard does not promise that a stream sets `errno`, so when the value is still 0 the helper prints the old message without a reason, which is better than appending "Success".

In `RunThemeEdit`, an option at the end of the arguments is refused with `needs a value`, but an empty value is accepted. The final line then chooses between the screen and the script with `script.empty()`, so `--script ""` means the same as no `--script`. A shell job whose variable is unset would get a modal window, or a complaint about the screen, instead of a played script. With the new lines, the same arguments give `--script has an empty value` with the usage text and `kExitUsage`.

I considered making `script` a `std::optional<std::string>`, so that an empty name would reach `PlayScript` and fail to open there. That would report the mistake only after the web had been opened, and as a file problem when it is really a problem with the arguments. Refusing the value where it is parsed is simpler, and it treats `--web ""` the same way: an empty folder name cannot usefully name a web, and the default already covers leaving the option out. I keep a separate wording from the missing value, because an empty value usually points at an unset variable.

`WithWebOpen` already reports a bad path and a missing folder, but the next step can fail too. `OpenWeb` raises `win::VbError`, for instance 76 if the folder disappears after the `FolderExists` test, and starting `RunningFrontPage` reads the registry and may raise as well. Neither is caught here, although the function's contract is to return 1 or 2 when the web cannot be used. I catch `win::VbError` around both steps, name the web as the user typed it, add the error's description and return `kExitFailure`.

Catching a failure of the constructor means that the object has to be created inside the `try` and still outlive it. `RunningFrontPage` is not copyable, so I hold it in a `std::unique_ptr`, for which `<memory>` is already included. I deliberately leave `run` outside the `try`. The batch verbs also pass their own work through `WithWebOpen`, and an error from that work is not a failure to open the web. Reporting it as one would mislead, so it keeps propagating as it does now.

That propagation exposes another gap. The present code sets `modFPOLE::g_FPApp`, calls `run()` and clears the pointer on the next line. If `run` throws, the clearing never happens, and the global keeps a reference to the application after `frontPage` is destroyed, which is exactly what the comment there says must not happen. A `catch (...)` that clears and rethrows would work, but it would need the clearing written twice. A small guard class, `ApplicationForRun`, states the rule once in its destructor. It is declared after `frontPage`, so it is destroyed first, and the pointer is cleared while `frontPage` still lives on both the normal and the exceptional path.

The last gap is the clean-up in `PlayThemeWindow`. When a run ends early, the `Tinctoria` folder under `TempFolder` is deleted, and an empty handler swallows any `win::VbError`. Ignoring the error for the status is right, because the caller needs to know how the run itself ended. Saying nothing is not, because working copies then stay on the disk and nobody learns where. The handler now writes the folder and the description to standard error, for example `cannot remove the working copies in C:\Temp\Tinctoria: Permission denied`, and the function still returns `status`. The folder path is now built once and used for the test, the deletion and the message.

For valid arguments, a readable script and a web that opens, the sequence stays the same: the web is opened, `g_FPApp` is set, the run is called and its status is returned. Scripts that are really empty still play, since reaching the end of a file does not set the bad bit. The two new includes, `<cerrno>` and `<cstring>`, serve only the reason given in the script message.

Tests should pin down a folder given as the script, a missing script whose message includes the reason, and both options with an empty value, which must give status 2 without opening anything. For `WithWebOpen`, a `run` that throws should let its exception through and leave `g_FPApp` empty, and a `run` that returns 3 should still give 3. A working folder that cannot be deleted is harder to arrange portably, but where it can be done, the test should check that the message appears and that the run's status is unchanged.

@@ -6,8 +6,10 @@
  */
 #include "theme_edit_verb.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,17 +38,32 @@
   return kExitUsage;
 }
 
+// Says that the script cannot be read and why; `error` is the errno value, 0 when none was set.
+int ScriptUnreadable(const std::string& script, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "tinctoria: cannot read the script %s\n", script.c_str());
+  } else {
+    std::fprintf(stderr, "tinctoria: cannot read the script %s: %s\n", script.c_str(), std::strerror(error));
+  }
+  return kExitFailure;
+}
+
 int PlayScript(const std::string& script, bool log) {
   std::vector<ScriptLine> lines;
+  // Streams are not bound to set errno, so a value left by an earlier call must not pass for the
+  // reason of a failure here.
+  errno = 0;
   if (script == "-") {
     lines = session_player::ReadScript(std::cin);
+    // While std::cin is synchronised with stdin, a read error reaches it only as an end of input.
+    if (std::cin.bad() || std::ferror(stdin)) return ScriptUnreadable("from standard input", errno);
   } else {
     std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "tinctoria: cannot read the script %s\n", script.c_str());
-      return kExitFailure;
-    }
+    if (!in) return ScriptUnreadable(script, errno);
     lines = session_player::ReadScript(in);
+    // A folder can be opened and fails only when read. A script cut short by an error is not
+    // played, since its first lines may already save something.
+    if (in.bad()) return ScriptUnreadable(script, errno);
   }
   Player player(std::cout, std::cerr);
   if (log) player.CopyLogToStandardError();
@@ -70,6 +87,16 @@
   return 0;
 }
 
+// Keeps g_FPApp set for as long as it lives, so that it is cleared however the run ends, by an
+// exception too.
+class ApplicationForRun {
+ public:
+  explicit ApplicationForRun(const fp::RunningFrontPage& frontPage) { modFPOLE::g_FPApp = frontPage.App(); }
+  ~ApplicationForRun() { modFPOLE::g_FPApp = nullptr; }
+  ApplicationForRun(const ApplicationForRun&) = delete;
+  ApplicationForRun& operator=(const ApplicationForRun&) = delete;
+};
+
 }  // namespace
 
 int PlayThemeWindow(Player& player, const std::vector<ScriptLine>& lines, const MoreThemeActions& more) {
@@ -83,10 +110,13 @@
       lines, [&] { window.Show(); }, [&] { window.Unload(); });
   // A run that ended early leaves its working copies as a crash would; they go now.
   if (window.IsLoaded() && !window.TempFolder.empty()) {
-    // A failed removal is ignored, so that the status of the run itself is still returned.
+    const std::string copies = window.TempFolder + "Tinctoria";
+    // A failed removal is only reported, so that the status of the run itself is still returned.
     try {
-      if (win::FolderExists(window.TempFolder + "Tinctoria")) win::DeleteFolder(window.TempFolder + "Tinctoria");
-    } catch (const win::VbError&) {
+      if (win::FolderExists(copies)) win::DeleteFolder(copies);
+    } catch (const win::VbError& error) {
+      std::fprintf(stderr, "tinctoria: cannot remove the working copies in %s: %s\n", copies.c_str(),
+                   error.Description().c_str());
     }
   }
   return status;
@@ -104,14 +134,19 @@
     std::fprintf(stderr, "tinctoria: there is no web in %s (scripts/setup-prefix makes the sample web)\n", web.c_str());
     return kExitFailure;
   }
-  fp::RunningFrontPage frontPage;
-  frontPage.OpenWeb(webFolder);
+  std::unique_ptr<fp::RunningFrontPage> frontPage;
+  // Only starting and opening are guarded here: an error of the run itself is the caller's.
+  try {
+    frontPage = std::make_unique<fp::RunningFrontPage>();
+    frontPage->OpenWeb(webFolder);
+  } catch (const win::VbError& error) {
+    std::fprintf(stderr, "tinctoria: cannot open the web %s: %s\n", web.c_str(), error.Description().c_str());
+    return kExitFailure;
+  }
   // Code that reads g_FPApp, such as WebListsTheme, depends on being called within run. It is
-  // cleared while frontPage still lives.
-  modFPOLE::g_FPApp = frontPage.App();
-  const int status = run();
-  modFPOLE::g_FPApp = nullptr;
-  return status;
+  // declared after frontPage, so that g_FPApp is cleared while frontPage still lives.
+  const ApplicationForRun application(*frontPage);
+  return run();
 }
 
 int RunThemeEdit(std::span<char* const> arguments) {
@@ -124,7 +159,10 @@
       log = true;
     } else if (argument == "--web" || argument == "--script") {
       if (i + 1 == arguments.size()) return Usage(std::string(argument) + " needs a value");
-      (argument == "--web" ? web : script) = arguments[++i];
+      const std::string_view value = arguments[++i];
+      // An empty script name would pass for no script below and put the window on the screen.
+      if (value.empty()) return Usage(std::string(argument) + " has an empty value");
+      (argument == "--web" ? web : script) = value;
     } else {
       return Usage("unknown argument " + std::string(argument));
     }
